When a trip is moved to another vehicle, the protocol entry only says that it was cancelled under the old vehicle and stored again under the new one, with the reason. If times, places, kilometre readings, purpose or other details were changed in the same step, the entry does not mention it, although an ordinary correction lists such changes. The entry for a moved trip should also name the details that changed along with the vehicle, old and new value each. A move that changes nothing but the vehicle keeps its present wording, and so do the change lists of ordinary corrections.

The gap is in umsetzungstext(). It receives both versions of the trip, alt and neu, but uses only fahrt(alt), neu.fahrzeug and the reason. Every other field of neu is ignored. If the user moves a trip and also corrects its destination, the resulting sentence is exactly the one a plain move would give, so the reader of the protocol has no hint that the trip itself was altered.

This matters because the protocol is the description of what happened to a trip. KorrekturStore.cpp passes umsetzungstext() the old version, the newly stored version fetched by its ID, and the reason, so all the data needed for a complete sentence is already at hand. The kilometre readings are the likeliest case: two vehicles have separate odometers, so a moved trip will probably often carry different readings from the ones it had before.

The knowledge of how to describe differences already exists in aenderungen(). It holds a table that pairs each field name with the displayed old and new value, and it emits "%1: %2 → %3" for every pair that differs. I want the moved trip to be described from that same table. A second list of fields for moves would drift from the first one as soon as somebody adds a field to only one of them.

I cannot simply put the result of aenderungen() into the sentence, though. Its table includes Fahrzeug, and a move normally changes exactly that field. The sentence already names the old vehicle through fahrt(alt) and the new one through neu.fahrzeug, so a further "Fahrzeug: … → …" would repeat both. It would also make every plain move look as if something else had been changed, because the list would not be empty.

There are two quick ways around this, and I reject both. Removing the list entry that begins with "Fahrzeug:" would make the logic depend on display text that aenderungen() has just assembled. Copying alt and overwriting its fahrzeug with that of neu would work, but it builds a version of the trip that never existed just to silence one comparison. I would rather have the field table state which field the sentence for a move already names.

So the table moves out of aenderungen() into the unnamed namespace, where each entry holds a name, a function that yields the displayed value of one Fassung, and a mark that is set only for Fahrzeug. A useful side effect is that every field is read through one function for both versions. Today each row spells out k.alt and k.neu separately, so a slip could compare two different fields. The comparison loop becomes a helper, unterschiede(), which takes both versions and a flag telling it whether the trip was moved.

With that, aenderungen() becomes a single call with the flag false, which skips no field. The twelve fields keep their names and their order, the values are still formatted by zeit() and QString::number, and the comparison is still made on the displayed text. Its results therefore stay what they are today. That is important, because Berichtsfahrten.cpp puts this list into a report, and the existing tests check both an empty list and the absence of a refusal from unveraendert().

In umsetzungstext() I first ask for the differences without the vehicle. If there are none, the function returns the present sentence unchanged. Otherwise it inserts ", dabei geändert: " and the list, joined with "; ", between "neu gespeichert" and the reason. Keeping the reason at the end means that both variants still close with "Grund:" and the given text.

Take a trip of 01.03.2006 08:00 stored under "B-XY 1, Golf" with kmAb 10200 and kmAn 10250, which is moved to "K-AB 2, Passat" with 54310 and 54360, for the reason "falsches Fahrzeug". Today the text is "Fahrt vom 01.03.2006 08:00, B-XY 1, Golf storniert und unter K-AB 2, Passat neu gespeichert. Grund: falsches Fahrzeug". In future it reads "Fahrt vom 01.03.2006 08:00, B-XY 1, Golf storniert und unter K-AB 2, Passat neu gespeichert, dabei geändert: km-Abfahrt: 10200 → 54310; km-Ankunft: 10250 → 54360. Grund: falsches Fahrzeug". If both readings stay at 10200 and 10250 and nothing else differs, the old text comes out in both cases.

Some limits carry over deliberately. ID, vehicle ID, entry time, reason and the cancel flag are not compared, and for a move that is right: the new record naturally has its own ID and vehicle ID, and listing them would tell the reader nothing. A field that was empty before appears with nothing in front of the arrow, just as it does in the list for a correction. User text containing something like "%1" is harmless, because all values go into one arg() call with several arguments, which does not replace markers inside the inserted values.

The table is a function-local static, so the names and function pointers are set up once, on first use. The entries need no captures, so plain function pointers are enough and std::function would add nothing. The only new include is <vector>. The comment at the top of the file says who shares the list of differences, so it has to mention umsetzungstext() as well. The remark about which fields are not compared belongs beside the table and moves there with it.

Tests should pin down three things for umsetzungstext(): the unchanged sentence when only fahrzeug differs, the extended sentence with two changed readings in the order km-Abfahrt before km-Ankunft, and the absence of a "Fahrzeug:" entry in that sentence. For aenderungen(), a case with a different fahrzeug should still yield the "Fahrzeug: … → …" entry, so that the omission stays confined to moves. Any existing test of the store that compares the complete protocol text of a move with altered details still has to be checked, since that wording changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Builds the German texts for correcting, cancelling, moving and later entering trips, and the
  * checks that refuse a correction without a reason or without any change. unveraendert() and
- * protokolltext() both use aenderungen(), so they see the same list of differences.
+ * protokolltext() both use aenderungen(), so they see the same list of differences;
+ * umsetzungstext() compares the same fields except the vehicle, which its sentence names anyway.
  */
 #include "audit/Korrektur.h"
 
 #include "common/GermanFormat.h"
+
+#include <vector>
 
 namespace korrektur {
 
@@ -18,12 +21,56 @@
                                : QString();
 }
 
+// A compared field of a trip: its name in the texts and its value as displayed.
+struct Feld {
+    QString name;
+    QString (*wert)(const Fassung& fassung);
+    bool nenntUmsetzung = false; // the sentence for a moved trip already names it
+};
+
+// The compared fields in the order of the trip list. Each is compared as its displayed text: times
+// as formatted by zeit(), km readings via QString::number. ID, vehicle ID, entry time, reason and
+// the cancel flag are not compared, so a version differing only in those counts as unchanged.
+const std::vector<Feld>& felder()
+{
+    static const std::vector<Feld> alle = {
+        {QStringLiteral("Abfahrt"), [](const Fassung& f) { return zeit(f.abDat); }},
+        {QStringLiteral("Ankunft"), [](const Fassung& f) { return zeit(f.anDat); }},
+        {QStringLiteral("von"), [](const Fassung& f) { return f.von; }},
+        {QStringLiteral("nach"), [](const Fassung& f) { return f.nach; }},
+        {QStringLiteral("km-Abfahrt"), [](const Fassung& f) { return QString::number(f.kmAb); }},
+        {QStringLiteral("km-Ankunft"), [](const Fassung& f) { return QString::number(f.kmAn); }},
+        {QStringLiteral("Fahrzeug"), [](const Fassung& f) { return f.fahrzeug; }, true},
+        {QStringLiteral("Fahrer"), [](const Fassung& f) { return f.fahrer; }},
+        {QStringLiteral("Zweck"), [](const Fassung& f) { return f.zweck; }},
+        {QStringLiteral("Kategorie"), [](const Fassung& f) { return f.kategorie; }},
+        {QStringLiteral("Art"), [](const Fassung& f) { return f.art; }},
+        {QStringLiteral("Bemerkung"), [](const Fassung& f) { return f.bemerkung; }},
+    };
+    return alle;
+}
+
 // A reason made only of whitespace counts as none.
 std::optional<QString> ohneGrund(const QString& grund, const QString& meldung)
 {
     if (grund.trimmed().isEmpty())
         return meldung;
     return std::nullopt;
+}
+
+// "Feld: alt → neu" for each field that differs; for a moved trip without the vehicle.
+QStringList unterschiede(const Fassung& alt, const Fassung& neu, bool umgesetzt)
+{
+    QStringList texte;
+    for (const Feld& feld : felder()) {
+        if (umgesetzt && feld.nenntUmsetzung)
+            continue;
+        const QString vorher = feld.wert(alt);
+        const QString nachher = feld.wert(neu);
+        if (vorher != nachher)
+            texte << QStringLiteral("%1: %2 → %3").arg(feld.name, vorher, nachher);
+    }
+    return texte;
 }
 
 } // namespace
@@ -53,28 +100,7 @@
 
 QStringList aenderungen(const Korrektur& k)
 {
-    // Each field is compared as its displayed text: times as formatted by zeit(), km readings via
-    // QString::number. ID, vehicle ID, entry time, reason and the cancel flag are not compared, so
-    // a version differing only in those counts as unchanged.
-    const std::pair<QString, std::pair<QString, QString>> felder[] = {
-        {QStringLiteral("Abfahrt"), {zeit(k.alt.abDat), zeit(k.neu.abDat)}},
-        {QStringLiteral("Ankunft"), {zeit(k.alt.anDat), zeit(k.neu.anDat)}},
-        {QStringLiteral("von"), {k.alt.von, k.neu.von}},
-        {QStringLiteral("nach"), {k.alt.nach, k.neu.nach}},
-        {QStringLiteral("km-Abfahrt"), {QString::number(k.alt.kmAb), QString::number(k.neu.kmAb)}},
-        {QStringLiteral("km-Ankunft"), {QString::number(k.alt.kmAn), QString::number(k.neu.kmAn)}},
-        {QStringLiteral("Fahrzeug"), {k.alt.fahrzeug, k.neu.fahrzeug}},
-        {QStringLiteral("Fahrer"), {k.alt.fahrer, k.neu.fahrer}},
-        {QStringLiteral("Zweck"), {k.alt.zweck, k.neu.zweck}},
-        {QStringLiteral("Kategorie"), {k.alt.kategorie, k.neu.kategorie}},
-        {QStringLiteral("Art"), {k.alt.art, k.neu.art}},
-        {QStringLiteral("Bemerkung"), {k.alt.bemerkung, k.neu.bemerkung}},
-    };
-    QStringList texte;
-    for (const auto& [name, werte] : felder)
-        if (werte.first != werte.second)
-            texte << QStringLiteral("%1: %2 → %3").arg(name, werte.first, werte.second);
-    return texte;
+    return unterschiede(k.alt, k.neu, false);
 }
 
 QString fahrt(const Fassung& fassung)
@@ -109,7 +135,12 @@
 QString umsetzungstext(const Fassung& alt, const Fassung& neu, const QString& grund)
 {
     // The target vehicle's name comes from neu, while alt names the trip as it stood before.
-    return QStringLiteral("%1 storniert und unter %2 neu gespeichert. Grund: %3").arg(fahrt(alt), neu.fahrzeug, grund);
+    const QStringList weitere = unterschiede(alt, neu, true);
+    if (weitere.isEmpty())
+        return QStringLiteral("%1 storniert und unter %2 neu gespeichert. Grund: %3")
+            .arg(fahrt(alt), neu.fahrzeug, grund);
+    return QStringLiteral("%1 storniert und unter %2 neu gespeichert, dabei geändert: %3. Grund: %4")
+        .arg(fahrt(alt), neu.fahrzeug, weitere.join(QStringLiteral("; ")), grund);
 }
 
 } // namespace korrektur
